The geometry behind interface layout is spelled out more than once. The root canvas fills in its matrix element by element, while each child multiplies a translation by a rotation-and-scale matrix. The rule that the local rectangle starts at minus pivot times size appears in both paths, and hit testing and corner computation each repeat the far-corner sums. Anyone changing the mapping has to keep these copies in step. Please state each of these rules once and simplify the walk up to the canvas, leaving screen positions, hit tests and failure results as they are.

Two places build a `localToScreen` matrix today, and they do it in different styles. `RectLayout::Root` starts from an identity matrix, writes the scale into two diagonal elements and then assigns the third column. `RectLayout::Child` multiplies the result of `Translation` by the result of `RotationScale`. Both produce the same kind of map, namely scale, then turn, then move, and the root is simply the case where the turn is zero.

Because the forms differ, the knowledge that glm stores columns, and that the third column is the translation, is spread over `Translation`, `RotationScale` and `Root`. The pivot rule is duplicated as well. `Root` sets `min` to minus half the canvas size, and `Child` sets it to minus the pivot times the size. These are one rule, with a pivot of 0.5 on both axes for the root. If someone adjusts one copy, the compiler has no way to point at the other.

I want one function, `Placement`, that takes an origin, an angle in degrees and a scale, and returns the whole matrix by giving glm its three columns. A second small function, `AroundPivot`, takes the finished map, the pivot and the size, and derives `min`. `Root` and `Child` then only decide what the origin, angle, scale, pivot and size are, which is where they really differ.

An alternative is to keep `Translation` and `RotationScale` and have `Root` multiply them too. That would remove the element writes in `Root`, but it would still leave two functions that know the column layout, plus a matrix product whose result can be written down directly. Translation times rotation-and-scale has the rotated and scaled axes as its first two columns and the translation as its third, so building it in one step is both shorter and easier to check.

The grouping of the product changes, so I need to check rounding. Today `parent.localToScreen * Translation(...) * RotationScale(...)` multiplies the parent by the translation first. With the new form the parent is multiplied by the combined matrix. Since the other terms are multiplied by exact zeros and ones, each resulting element comes from the same products and sums for finite inputs. I therefore expect identical positions, not merely close ones, as long as the compiler does not fuse operations differently.

For a 1280x720 screen, the canvas is 1920 by 1080 units and the scale is 720 / 1080, about 0.667. `Root` currently gives 0.667 on the first two diagonal elements, a translation of (640, 360) and a `min` of (-960, -540). With `Placement` the angle is 0, so the cosine is 1 and the sine is 0, and the same numbers come out. One off-diagonal element becomes negative zero instead of zero, which compares equal and does not move any point.

A child shows the turned case. In that root, take anchors at 0.5, pivot (0, 0), `anchoredPosition` (100, 50), `sizeDelta` (200, 100), a local scale of (2, 1) and a turn of 90 degrees. Its pivot sits at (100, 50) in the parent. The local corner (200, 100) goes to (0, 450) in the parent and to (640, 660) on the screen, apart from float rounding in the cosine of 90 degrees. The present product and the combined matrix agree on this, and in both cases the scale acts before the turn.

`ToScreen` and `ToLocal` also share an expression: extend the point with a 1, multiply, and drop the third component. I will give that a name, `MapPoint`, and let the two functions pass the forward and the inverse matrix. The determinant test in `ToLocal` stays where it is, so an element scaled to zero still returns false before any inverse is taken.

In `Contains`, the upper bounds are written as `min.x + size.x` and `min.y + size.y`, and `ScreenCorners` repeats those sums inside its braces. A local `max` in each function makes the bounds and the corner order readable at a glance. The comparisons in `Contains` must remain inclusive on all four sides, so I use `glm::lessThanEqual` for both `min` against `local` and `local` against `max`. A NaN coordinate still fails the comparison and counts as outside.

`ComputeLayout` fetches the parent before the canvas test, although a root canvas does not need it, and it keeps a separate `parentLayout` in every recursion level. The recursive call can write straight into `out`, because `Child` returns its result by value and the assignment happens only after that call has finished. The null parent test and the recursive failure then become one condition with one return.

Reusing `out` raises the question of what a caller finds in it after a failure. A value is written only in the root canvas branch, or after the recursion has already succeeded. If the chain ends without a root canvas, each level returns false before assigning anything, so `out` keeps what the caller put there, just as it does now. I will put that in a comment, since the reuse depends on it. Callers such as `RectTransform::GetLayout`, which passes the returned bool on, and the text component, which checks it, need no change.

Public names and signatures stay the same, so nothing outside has to follow. Tests worth having would pin the root map for 1280x720, a child with an off-centre pivot, a non-uniform scale and a quarter turn, a hit exactly on an edge, and the order of the corners: bottom-left, top-left, top-right, bottom-right. A further check that `ComputeLayout` leaves `out` untouched for an object outside any canvas would guard the one subtle point in the simplified recursion.

@@ -16,19 +16,21 @@
 namespace kv {
 namespace {
 
-glm::mat3 Translation(Vec2 t) {
-    glm::mat3 m(1.0f);
-    // glm matrices are indexed by column, so this is the translation column.
-    m[2] = glm::vec3(t, 1);
-    return m;
+// The affine map that scales, then turns counter-clockwise, then moves the local origin to
+// `origin`.
+glm::mat3 Placement(Vec2 origin, float degrees, Vec2 scale) {
+    float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
+    // glm matrices are built from columns: the images of the x and y axes, then the translation.
+    return glm::mat3(glm::vec3(c * scale.x, s * scale.x, 0),
+                     glm::vec3(-s * scale.y, c * scale.y, 0),
+                     glm::vec3(origin, 1));
 }
 
-glm::mat3 RotationScale(float degrees, Vec2 scale) {
-    float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
-    glm::mat3 m(1.0f);
-    m[0] = glm::vec3(c * scale.x, s * scale.x, 0);
-    m[1] = glm::vec3(-s * scale.y, c * scale.y, 0);
-    return m;
+Vec2 MapPoint(const glm::mat3& map, Vec2 point) { return Vec2(map * glm::vec3(point, 1)); }
+
+// A rectangle of `size` whose local origin is its pivot (0..1 of the rectangle per axis).
+RectLayout AroundPivot(const glm::mat3& localToScreen, Vec2 pivot, Vec2 size) {
+    return {localToScreen, -pivot * size, size};
 }
 
 }  // namespace
@@ -49,12 +51,12 @@
     return Vec2{kReferenceWidth, kReferenceHeight};
 }
 
-Vec2 RectLayout::ToScreen(Vec2 local) const { return Vec2(localToScreen * glm::vec3(local, 1)); }
+Vec2 RectLayout::ToScreen(Vec2 local) const { return MapPoint(localToScreen, local); }
 
 bool RectLayout::ToLocal(Vec2 screen, Vec2& local) const {
     float det = glm::determinant(localToScreen);
     if (!(std::fabs(det) > 1e-12f)) return false;
-    local = Vec2(glm::inverse(localToScreen) * glm::vec3(screen, 1));
+    local = MapPoint(glm::inverse(localToScreen), screen);
     return true;
 }
 
@@ -63,25 +65,21 @@
     if (!ToLocal(screen, local)) return false;
     // Compared in local space, so a turned element is tested by its real outline; the edges count
     // as inside.
-    return local.x >= min.x && local.y >= min.y && local.x <= min.x + size.x && local.y <= min.y + size.y;
+    Vec2 max = min + size;
+    return glm::all(glm::lessThanEqual(min, local)) && glm::all(glm::lessThanEqual(local, max));
 }
 
 std::array<Vec2, 4> RectLayout::ScreenCorners() const {
-    return {ToScreen(min), ToScreen({min.x, min.y + size.y}), ToScreen(min + size), ToScreen({min.x + size.x, min.y})};
+    Vec2 max = min + size;
+    return {ToScreen(min), ToScreen({min.x, max.y}), ToScreen(max), ToScreen({max.x, min.y})};
 }
 
 RectLayout RectLayout::Root(Vec2 screenPixels) {
     CanvasScaling s = ComputeCanvasScaling(screenPixels);
-    RectLayout r;
-    // Origin at the screen centre, like a root canvas with its pivot in the middle.
-    r.localToScreen = glm::mat3(1.0f);
-    r.localToScreen[0][0] = s.scale;
-    r.localToScreen[1][1] = s.scale;
-    // Half the screen in pixels: (640, 360) for 1280x720.
-    r.localToScreen[2] = glm::vec3(s.size * (0.5f * s.scale), 1);
-    r.min = -s.size * 0.5f;
-    r.size = s.size;
-    return r;
+    // The pivot is in the middle of the canvas and lands on the screen centre, half the screen in
+    // pixels: (640, 360) for 1280x720.
+    Vec2 screenCentre = s.size * (0.5f * s.scale);
+    return AroundPivot(Placement(screenCentre, 0, Vec2(s.scale)), Vec2(0.5f), s.size);
 }
 
 RectLayout RectLayout::Child(const RectLayout& parent, const SceneObject& child) {
@@ -93,29 +91,25 @@
     // 1820.
     Vec2 anchorPoint = rt->anchorMin + anchorSpan * rt->pivot;
     Vec2 pivotPosition = parent.min + parent.size * anchorPoint + rt->anchoredPosition;
-    RectLayout r;
-    r.size = parent.size * anchorSpan + rt->sizeDelta;
-    r.min = -rt->pivot * r.size;
+    Vec2 size = parent.size * anchorSpan + rt->sizeDelta;
     const Transform& t = child.GetTransform();
-    Vec3 scale = t.LocalScale();
-    // Applied right to left: scale and turn about the pivot, move the pivot into place in the
-    // parent, then map the parent to the screen.
-    r.localToScreen =
-        parent.localToScreen * Translation(pivotPosition) * RotationScale(ZAngle(t.LocalRotation()), Vec2(scale));
-    return r;
+    // Scale and turn about the pivot and move the pivot into place in the parent; the parent's own
+    // map then leads to the screen.
+    glm::mat3 localToParent = Placement(pivotPosition, ZAngle(t.LocalRotation()), Vec2(t.LocalScale()));
+    return AroundPivot(parent.localToScreen * localToParent, rt->pivot, size);
 }
 
 bool ComputeLayout(const SceneObject& object, RectLayout& out, Vec2 screenPixels) {
-    const SceneObject* parent = object.Parent();
     // A nested canvas fails this test and is placed like any other child.
     if (const Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas()) {
         out = RectLayout::Root(screenPixels);
         return true;
     }
-    if (!parent) return false;
-    RectLayout parentLayout;
-    if (!ComputeLayout(*parent, parentLayout, screenPixels)) return false;
-    out = RectLayout::Child(parentLayout, object);
+    // `out` is written only once a root canvas is found, so it can carry the parent's layout here
+    // and still be untouched on failure.
+    const SceneObject* parent = object.Parent();
+    if (!parent || !ComputeLayout(*parent, out, screenPixels)) return false;
+    out = RectLayout::Child(out, object);
     return true;
 }
 
